When a render goes wrong, the song renderer tests can misbehave instead of saying what failed. A WAV of the wrong size is noted, but some tests then go on to read samples beyond its end, and a song missing from the manager is dereferenced. These cases should end the test with a clear failure. The fixture test also has problems. Without sox it is reported as skipped although its header checks ran, an unreadable fixture or failed temporary write goes unexplained, and an early exit can leave a file in /tmp.

The weak point is how `expect_wav_header` interacts with its callers. It opens with an `ASSERT_EQ` on `wav.size()`, which looks as though it protects whatever follows. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Inside a void helper, that means the helper stops and the test body carries on as if the size had been right.

The one-second note test shows the effect. Suppose `render_to_wav` returns only a 44-byte header with no frames. `EXPECT_EQ(wav->size(), 264644u)` records a failure and continues, and the helper records the size mismatch and returns. The loop over the first 44100 frames then reads frame 0 from bytes 44 and 45, which are already past the end of the vector. That is undefined behaviour, so the run may crash or print sample comparisons based on garbage.

An empty vector is worse, because `u32_at(*wav, 4)` runs before the helper is called at all, directly after a non-fatal size check. The test that places a rest before two notes has the same pattern: it calls the helper and then reads a full second of frames. The encoder test also reads two frames straight after the call.

I want the size check to stop the test that asked for it. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this: it runs a statement and returns from the current function if that statement produced a fatal failure. Wrapping the helper calls that precede sample reads keeps the helper as it is and makes the dependency clear where it matters. In the one-second test I also put the header check ahead of the explicit size and RIFF size expectations, so that every read there comes after a confirmed size.

The alternative is to do bounds checking in the byte accessors, for example with `at()`. An out-of-range read would then throw, and GoogleTest would probably report it as an exception escaping the test body. That is safe, but the message would be about a vector index rather than a WAV of the wrong size, and it would come after a failure that already said so. Stopping at the size check gives one useful message, so I prefer that.

With the 44-byte example, the one-second test now reports that 44 differs from 264644 and ends there. With a correct render of 264644 bytes, the helper passes, the explicit expectations on 264644 and 264636 still hold, and the loops run over the same frames as before.

`find_song` returns a pointer, and both the rest test and the fixture test dereference it immediately. If a name lookup broke, the result would presumably be a null pointer, and binding a reference to it is undefined again. Keeping the pointer in a local and asserting that it is not null before forming the reference costs two lines and turns a likely crash into a named failure.

The fixture test has a different reporting problem. It loads the bank, checks the length of 5238 ms, the 253045 frames and the header, and only then looks for sox. Without sox it calls `GTEST_SKIP`, so the entire test is shown as skipped even though its most important checks have run and passed. Anyone reading the summary would think the multi-track fixture was never exercised.

I split it in two. Loading, rendering and header checking move into a shared helper, which one test calls by itself, so that test passes or fails on every machine. The sox test keeps its name, looks for sox first, and calls the same helper before handing the bytes over. The fixture is rendered twice where sox is installed, which I accept for an honest summary. Skipping before rendering loses nothing, because the other test performs the same checks.

The temporary file needs care too. The present code creates a name with `mkstemp`, closes it, and renames it to add `.wav`, ignoring the result of `std::rename`. The `.wav` name is never reserved, so in principle it could already belong to another file. `mkstemps` takes a suffix length and creates the final name in one call, which removes the rename altogether. It is an extension rather than standard C, but `mkstemp`, `popen` and `close` already tie this test to a Unix C library.

Cleanup currently depends on reaching `std::remove` near the end. Once I add assertions between creation and removal, an early return would leave the file behind, so removal belongs in a destructor. A small class that owns the file does this, and it removes only a file that it really created. It also records whether every byte was written: the stream is closed explicitly before its state is read, because buffered data may only fail on the flush. The test asserts on that, so a full disk is reported as a failed write and not as strange sox output.

Two silent paths remain in the same test. If `popen` fails, `info` stays empty and four expectations fail with no explanation, so I assert on the pipe itself. If the fixture cannot be opened, `read_file` returns an empty string and the bank load then fails without mentioning a path. A non-fatal expectation inside `read_file` can name the path, and it has to be non-fatal because the function returns a value. The fixture load also prints the loader's error text.

The guard on the WAV size deserves its own test, since everything else relies on it. GoogleTest's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which requires exactly one fatal failure containing a given text. I pass 51 zero bytes and ask for 2 frames, which need 44 + 2 * 4 = 52 bytes, so the input is one byte short. If someone softened the size check to a non-fatal one, the zeroed header fields would add more failures and this test would catch it.

None of this alters what is expected of the renderer. The numeric expectations on the renders keep their values, and the four strings looked for in the sox output stay as they are. What changes is where a test stops once something is already wrong, and how the fixture shows up in the results when sox is absent.

@@ -5,6 +5,7 @@
  * little-endian fields and samples back out of those bytes. song_frames adds 500 ms after the
  * song: 1000 ms gives (1000 + 500) * 44.1 = 66150 frames, and 5238 ms gives 253045.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +24,7 @@
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -58,6 +60,8 @@
            arrangement + "}}}";
 }
 
+// A wrong size is a fatal failure, but that ends only this helper. Callers that go on to read
+// samples wrap the call in ASSERT_NO_FATAL_FAILURE, so that they never read past the end.
 void expect_wav_header(const std::vector<std::uint8_t>& wav, std::uint64_t frames) {
     // Checks each header field: chunk size of 36 plus the data, PCM format 1, 2 channels, 44100
     // Hz, 176400 bytes a second (44100 * 4), 4-byte frames of 16 bits, and finally the data size.
@@ -76,15 +80,72 @@
     EXPECT_EQ(u32_at(wav, 40), frames * 4);
 }
 
+// A uniquely named file in /tmp that holds the given bytes. The destructor removes it, so a failed
+// ASSERT leaves nothing behind.
+class TempWav {
+  public:
+    explicit TempWav(const std::vector<std::uint8_t>& bytes) {
+        // The last 4 characters, .wav, are kept: sox tells the format from the name.
+        const int fd = mkstemps(path_.data(), 4);
+        if (fd < 0) return;
+        created_ = true;
+        close(fd);
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a full disk shows up here at the latest.
+        out.close();
+        complete_ = out.good();
+    }
+    ~TempWav() {
+        if (created_) std::remove(path_.c_str());
+    }
+    TempWav(const TempWav&) = delete;
+    TempWav& operator=(const TempWav&) = delete;
+
+    // True when the file was created and every byte was written.
+    bool complete() const { return complete_; }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_ = "/tmp/vaduvozovi_render_XXXXXX.wav";
+    bool created_ = false;
+    bool complete_ = false;
+};
+
+// Renders Battle, the multi-track song of the fixture bank, into wav and checks its length and
+// header.
+void render_battle(std::vector<std::uint8_t>& wav) {
+    MusicManager manager(make_shared_instrument_bank());
+    const auto loaded =
+        manager.load_bank(read_file(std::string(VZ_TEST_DIR) + "/tests/fixtures/music.qxm"));
+    ASSERT_TRUE(loaded) << loaded.error();
+    const LoadedSong* battle = manager.find_song("Battle");
+    ASSERT_NE(battle, nullptr);
+    ASSERT_EQ(battle->length_ms, 5238u);
+    const auto rendered = manager.render_to_wav("battle");
+    ASSERT_TRUE(rendered) << rendered.error();
+    wav = *rendered;
+    const std::uint64_t frames = song_frames(5238);
+    EXPECT_EQ(frames, 253045u);
+    expect_wav_header(wav, frames);
+}
+
+TEST(MusicRender, HeaderCheckStopsAtAWavOfTheWrongSize) {
+    // Two frames need 44 + 2 * 4 = 52 bytes. One byte less must give the fatal size failure and
+    // no other, because the fields are not looked at any more.
+    EXPECT_FATAL_FAILURE(expect_wav_header(std::vector<std::uint8_t>(51), 2), "wav.size()");
+}
+
 TEST(MusicRender, OneSecondNoteRendersOneAndAHalfSeconds) {
     MusicManager manager(make_shared_instrument_bank());
     ASSERT_TRUE(manager.load_bank(song_of("MLC2")));  // one legato half note: 1000 ms
     const auto wav = manager.render_to_wav("s");
     ASSERT_TRUE(wav) << wav.error();
+    ASSERT_NO_FATAL_FAILURE(expect_wav_header(*wav, 66150));
     // 44 + 66150 * 4 = 264644 bytes, and the RIFF size leaves out the first 8 bytes.
     EXPECT_EQ(wav->size(), 264644u);
     EXPECT_EQ(u32_at(*wav, 4), 264636u);
-    expect_wav_header(*wav, 66150);
 
     int loud = 0;
     // Most of the first second must be non-zero while the note sounds.
@@ -115,7 +176,9 @@
     // long, with notes starting at 1000 and 2000.
     ASSERT_TRUE(manager.load_bank(
         song_of("MLR2", R"([{"pattern": "a"}, {"pattern": "b", "repeat": 2}])", "MLC2")));
-    const LoadedSong& song = *manager.find_song("s");
+    const LoadedSong* found = manager.find_song("s");
+    ASSERT_NE(found, nullptr);
+    const LoadedSong& song = *found;
     EXPECT_EQ(song.length_ms, 3000u);
     const auto notes = schedule_song(song);
     ASSERT_EQ(notes.size(), 2u);
@@ -126,7 +189,7 @@
 
     const auto wav = manager.render_to_wav("s");
     ASSERT_TRUE(wav) << wav.error();
-    expect_wav_header(*wav, song_frames(3000));
+    ASSERT_NO_FATAL_FAILURE(expect_wav_header(*wav, song_frames(3000)));
     // The first second, the rest, stays silent, and 200 frames into the next second the note
     // sounds.
     for (std::size_t frame = 0; frame < 44100; ++frame)
@@ -160,40 +223,24 @@
     EXPECT_EQ(song_frames(1000), 66150u);
 }
 
+TEST(MusicRender, MultiTrackFixtureRendersItsWholeLength) {
+    std::vector<std::uint8_t> wav;
+    render_battle(wav);
+}
+
 TEST(MusicRender, MultiTrackFixtureIsAWavThatSoxReads) {
-    MusicManager manager(make_shared_instrument_bank());
-    ASSERT_TRUE(
-        manager.load_bank(read_file(std::string(VZ_TEST_DIR) + "/tests/fixtures/music.qxm")));
-    const LoadedSong& battle = *manager.find_song("Battle");
-    ASSERT_EQ(battle.length_ms, 5238u);
-    const auto wav = manager.render_to_wav("battle");
-    ASSERT_TRUE(wav) << wav.error();
-    const std::uint64_t frames = song_frames(5238);
-    EXPECT_EQ(frames, 253045u);
-    expect_wav_header(*wav, frames);
-
-    // Without sox on PATH, only the header checks above run.
+    // Without sox on PATH, the test above still checks the length and the header.
     if (std::system("command -v sox > /dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not on PATH";
-    char path[] = "/tmp/vaduvozovi_render_XXXXXX";
-    // mkstemp makes a unique file, and adding .wav to its name lets sox tell the format from the
-    // name.
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    const std::string wav_path = std::string(path) + ".wav";
-    std::rename(path, wav_path.c_str());
-    {
-        std::ofstream out(wav_path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(wav->data()),
-                  static_cast<std::streamsize>(wav->size()));
-    }
+    std::vector<std::uint8_t> wav;
+    ASSERT_NO_FATAL_FAILURE(render_battle(wav));
+    const TempWav file(wav);
+    ASSERT_TRUE(file.complete()) << "cannot write " << file.path();
     std::string info;
-    if (FILE* pipe = popen(("sox --i '" + wav_path + "' 2>&1").c_str(), "r")) {
-        char buffer[512];
-        while (fgets(buffer, sizeof buffer, pipe) != nullptr) info += buffer;
-        pclose(pipe);
-    }
-    std::remove(wav_path.c_str());
+    FILE* pipe = popen(("sox --i '" + file.path() + "' 2>&1").c_str(), "r");
+    ASSERT_TRUE(pipe != nullptr) << "cannot start sox";
+    char buffer[512];
+    while (fgets(buffer, sizeof buffer, pipe) != nullptr) info += buffer;
+    pclose(pipe);
     EXPECT_NE(info.find("Channels       : 2"), std::string::npos) << info;
     EXPECT_NE(info.find("Sample Rate    : 44100"), std::string::npos) << info;
     EXPECT_NE(info.find("Precision      : 16-bit"), std::string::npos) << info;
@@ -206,7 +253,7 @@
     // order.
     const std::int16_t samples[] = {1, -2, 32767, -32768};
     const auto wav = encode_wav(samples);
-    expect_wav_header(wav, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_wav_header(wav, 2));
     EXPECT_EQ(sample_at(wav, 0, 0), 1);
     EXPECT_EQ(sample_at(wav, 0, 1), -2);
     EXPECT_EQ(sample_at(wav, 1, 0), 32767);
